Fix the totals row of an exported grid. When the first column of a grid at the left edge of the sheet is a real one, "Всего:" is written over that column's sum, so the printout loses a total. The sums also ignore their column's display format, and the column widths are chosen before those formats are applied and before the sums are calculated. Every sum should survive, look like the numbers above it and count towards the column width. "Всего:" belongs in the first column without a sum, and is left out when every column has one.

The totals part of ExportGridRows does two things in sequence. It first puts a SUM formula under every column whose field is real, and then, when c0 is 1, it writes "Всего:" into column 1 of the same row. Nothing checks whether column 1 has just received a formula. If the first grid column is real, the second write lands on the cell of the first one, and that column's total is gone.

Take a grid written at c0 = 1 and r0 = 5 with two columns, a real amount and a text name, and two rows with the amounts 10.5 and 2.25. The data ends on row 7, so below is 8. Under the present lines A8 first receives =SUM(A5:A7) and is then overwritten with "Всего:", while B8 stays empty. The reader of the printout sees a totals row with a word and no number, although 12.75 is what the row is there for.

The second fault is in the number formats. The loop that applies displayFormat covers the rows from r0 + 1 to lastData, and the sums stand on lastData + 1. With a format of "#,##0.00" and the values 1000.5 and 2000, the data cells show two decimals and grouping, but the sum 3000.5 has no number format from this function and shows as a plain 3000.5. A column whose last line is formatted differently from all the others reads like a mistake.

The third fault is one of order. autoFitColumns runs before the display formats are set, and nothing in this function works out the sums before it. The formulas are computed when the whole workbook is recalculated, which happens after the rows are written. So the widths are probably measured from unformatted numbers and from sums that have no value yet. A total is often the longest number of its column, and grouping and decimals make it longer still, so this is the cell most likely to be too wide for its column.

These three faults belong together because they all concern whether the totals row can be trusted on paper. Correcting only the overwritten cell would leave a total that looks different from its column. Adding the format without moving the width calculation would make the sum longer while the width still ignores it.

For the label I choose the first column without a sum. When column 1 is text, an integer or a column whose field the dataset lacks, that is still column 1, so such grids keep the label where they have it today. In the example above the label moves to B8 and A8 keeps =SUM(A5:A7), which gives 12.75.

If every column is real there is no free cell, and the label is left out. I considered putting the word into the number format of the first sum as quoted text, so that one cell shows both. That means handling formats with several sections and columns with no format at all, which is a lot of machinery for a rare grid. Widening the grid by a column is worse, because the side-by-side layout probably counts the first grid's columns to place the second. A sum without its label is a smaller loss than a label without its sum.

The condition on c0 stays. Today only a grid that starts in column 1 names its totals row, and a grid further right gets bare sums. That looks like a deliberate choice of the report's layout, and it has nothing to do with the lost sum, so writeTotals returns before the label when c0 is not 1. A grid without any columns also keeps today's result: labelColumn gives index 0 for an empty list, and the word goes into column 1.

I keep the formula's range starting at r0, the row of the titles, although starting one row lower looks tidier. With no data rows lastData equals r0, so for r0 = 5 the range is B5:B5 and the sum is written to B6. Starting at r0 + 1 would give B6:B5, which contains the cell of the formula itself and so makes a reference loop. The titles are texts, and SUM over a range passes over texts, so including them costs nothing. This deserves a comment, since it is the kind of line someone later "corrects".

The display formats now run to below when totals are requested and to lastData otherwise. With no data rows and no totals the range is empty, as before. With no data rows and totals it covers exactly the row of sums, so a zero total in a "0.00" column shows as 0.00. The label cannot pick up a number format by accident, because formats go only to real columns and the label goes only to a column that is not summed. Both decisions use the same isSummed test, so they cannot drift apart.

Before fitting the widths I have the sheet calculate the totals row. Sheet::calculate works out the formulas of a range and whatever they depend on, which is all that is needed here. Recalculating the whole workbook at this point is not possible, because the function only receives a sheet, and it would be more work than one row needs. The widths are then fitted as the last step before the return, when both the sums and their formats are in place. Whether autoFitColumns measures the formatted text or the raw value still has to be checked, but in either case it can now take the sums into account.

I move the sums and the formats into small helpers instead of extending the body in place. The label rule needs a search over the columns, and the formats need a last row that depends on totals. As named functions, each has a comment for its own rule, and ExportGridRows reads as a sequence of steps. The remark about the neutral form of number formats moves along with the code it explains.

Callers keep the same signature and the same return value, below. The program uses the export of whole grids, and a test calls ExportGridRows directly with totals and with only the shown rows. What such a caller can notice is that the sums already hold values when the function returns, that they carry the column's number format, that the widths may differ, and that the label moves or disappears when column 1 is real.

A test should pin down the first example: with a real first column and a text second column, the formula in column 1 survives and computes 12.75, and "Всего:" stands in column 2. A second test should have only real columns and find every sum and no label. A third should compare the number format of a sum with that of the cell above it, and also check a dataset without rows, where the sum is zero and formatted. A grid with a text first column should still have its label in column 1. For the widths it is enough to check that a column whose sum is much longer than its data and its title becomes wider with totals than without.

@@ -3,6 +3,10 @@
 #include "platform/dataset/dataset.h"
 #include "platform/dataset/field.h"
 #include "platform/workbook/workbook.h"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace reports {
 
@@ -20,6 +24,11 @@
 
 bool isReal(dataset::FieldType t) {
     return t == dataset::FieldType::Double;
+}
+
+// Whether the totals row holds a sum under the column of this field (null: the dataset lacks it).
+bool isSummed(const dataset::Field* f) {
+    return f && isReal(f->type());
 }
 
 // Moves the dataset back to where its user left it, and lets its controls follow again.
@@ -52,6 +61,53 @@
 
 int recordsOf(const GridSource& g) {
     return g.dataSet && g.dataSet->active() ? g.dataSet->recordCount() : 0;
+}
+
+// Where the totals row has room for its label: the index of the first column without a sum, or
+// nothing when every column has one. A grid without columns is labelled where it starts.
+std::optional<int> labelColumn(const std::vector<dataset::Field*>& fields) {
+    if (fields.empty())
+        return 0;
+    const auto at = std::find_if_not(fields.begin(), fields.end(), isSummed);
+    if (at == fields.end())
+        return std::nullopt;
+    return int(at - fields.begin());
+}
+
+// Fills the row below the data: a sum under every real column and, for a grid at the sheet's left
+// edge, the label, which never takes the place of a sum.
+void writeTotals(const std::vector<dataset::Field*>& fields, int c0, int r0, int lastData,
+                 workbook::Sheet& sheet) {
+    const int below = lastData + 1;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (!isSummed(fields[i]))
+            continue;
+        const int col = c0 + int(i);
+        const QString letter = workbook::columnLetters(col);
+        // From the row of the titles, whose texts add nothing: without data rows a range that
+        // starts below them would contain the sum itself.
+        sheet.setFormula(below, col,
+                         QStringLiteral("=SUM(%1%2:%1%3)").arg(letter).arg(r0).arg(lastData));
+    }
+    if (c0 != 1)
+        return;
+    if (const auto at = labelColumn(fields))
+        sheet.setValue(below, c0 + *at, QStringLiteral("Всего:"));
+}
+
+// Gives the real columns their display formats on the rows firstRow .. lastRow.
+// The file keeps number formats in their neutral form ("0.00"); the spreadsheet shows them with
+// the user's decimal comma, which is what the grid's format asked for.
+void applyDisplayFormats(const GridSource& grid, const std::vector<dataset::Field*>& fields, int c0,
+                         int firstRow, int lastRow, workbook::Sheet& sheet) {
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const QString format = grid.columns[i].displayFormat;
+        if (!isSummed(fields[i]) || format.isEmpty())
+            continue;
+        const int col = c0 + int(i);
+        sheet.formatRange(Range{{firstRow, col}, {lastRow, col}},
+                          [&](CellFormat& f) { f.numberFormat = format; });
+    }
 }
 
 } // namespace
@@ -96,16 +152,8 @@
     }
     const int lastData = row;
     const int below = lastData + 1;
-    if (totals) {
-        for (std::size_t i = 0; i < fields.size(); ++i)
-            if (fields[i] && isReal(fields[i]->type())) {
-                const QString letter = workbook::columnLetters(c0 + int(i));
-                sheet.setFormula(below, c0 + int(i),
-                                 QStringLiteral("=SUM(%1%2:%1%3)").arg(letter).arg(r0).arg(lastData));
-            }
-        if (c0 == 1)
-            sheet.setValue(below, 1, QStringLiteral("Всего:"));
-    }
+    if (totals)
+        writeTotals(fields, c0, r0, lastData, sheet);
 
     const int lastCol = c0 + std::max<int>(1, int(grid.columns.size())) - 1;
     sheet.formatRange(Range{{r0, c0}, {r0, lastCol}}, [](CellFormat& f) {
@@ -126,15 +174,12 @@
         f.vAlign = VAlign::Center;
         f.wrap = true;
     });
+    applyDisplayFormats(grid, fields, c0, r0 + 1, totals ? below : lastData, sheet);
+    // The widths come last: they have to fit the numbers in their formats, and the sums, often the
+    // longest numbers of their columns, have no values until they are worked out.
+    if (totals)
+        sheet.calculate(Range{{below, c0}, {below, lastCol}});
     sheet.autoFitColumns(c0, lastCol);
-    // The file keeps number formats in their neutral form ("0.00"); the spreadsheet shows them with
-    // the user's decimal comma, which is what the grid's format asked for.
-    for (std::size_t i = 0; i < fields.size(); ++i)
-        if (fields[i] && isReal(fields[i]->type()) && !grid.columns[i].displayFormat.isEmpty()) {
-            const QString format = grid.columns[i].displayFormat;
-            sheet.formatRange(Range{{r0 + 1, c0 + int(i)}, {lastData, c0 + int(i)}},
-                              [&](CellFormat& f) { f.numberFormat = format; });
-        }
     return below;
 }
 
